The fuzz target for format_funds takes its value only from the first eight input bytes, read as a plain 64-bit integer. The values where the text gains a digit or a comma, such as 999 and 1,000 or their negatives, are a tiny share of that range, so a run meets them largely by luck. Let an input with a tenth byte also check a value at, just below or just above a power of ten, of either sign, in the same way as the main value. Inputs of nine bytes or fewer must keep their present meaning, and the value in the first eight bytes must still be checked.

The target builds `raw` from up to eight bytes, casts it to `value`, and formats that one value. Byte 8, when present, sizes a second buffer through `1 + data[8] % FUNDS_TEXT_SIZE`. Nothing in the input can say "a number near 1,000", so anything past byte 8 is ignored, and the choice of values rests entirely on how the bit pattern of the integer happens to fall.

That is a poor match for a function that groups decimal digits. If the eight bytes were uniformly random, only about one value in ninety would have a magnitude below 10^17, so nearly all would have 18 or 19 digits. A fuzzer is not uniform, and short inputs do give small positive values, because the missing high bytes stay zero. Small negative values are harder: -999 needs the bytes 0x19 and 0xFC followed by six bytes of 0xFF. The interesting places for grouping are the powers of ten and their neighbours, and their byte patterns look like nothing in particular to a mutator.

I want byte 9 to name such a value directly. There are 19 powers of ten from 10^0 to 10^18 that fit in a signed 64-bit integer, three positions around each of them, and two signs. That makes 114 combinations, which one byte covers. The remainder modulo 19 gives the exponent, the next factor of three gives an offset of -1, 0 or 1, and the next factor of two gives the sign. Byte values from 114 up simply repeat earlier combinations, which does no harm.

The obvious alternative is to let byte 9 replace the main value. I reject it because a ten-byte input would then stop testing the integer in its first eight bytes, and an input already saved with ten or more bytes could lose what it was kept for. Checking the chosen value in addition to the main one avoids that. Looping over all 114 values on each run is also possible, but it would repeat the same fixed work for each input and slow the run, whereas a byte lets the fuzzer combine a boundary value with a buffer size.

To check two values, the body has to be callable twice, so I move it into `check_funds`, which takes the value and the small buffer size. The entry point keeps the decoding of the input. The helper has no access to `size` or `data`, so it needs another way to know that byte 8 is absent. A real size is always at least 1, which leaves 0 free to mean that there is no second buffer. The condition `size > 8` therefore becomes `small > 0`, and the buffer size for a given byte 8 is the same as before.

Take an input of eight zero bytes, then 4, then 22. Today the value is 0, the small buffer has 5 bytes, and the 22 is never read. With the new decoding, 0 is still checked with those 5 bytes. Then 22 gives exponent 3 and offset 0, so 1000 is checked too. Its text should be "1,000", and the 5-byte buffer should hold "1,00" and the terminator. With 3 as the last byte the extra value is 999, and with 79 it is -1000.

The arithmetic has two edges. The largest magnitude is 10^18 + 1, well inside the signed 64-bit range, so neither the multiplication nor the negation can overflow. At exponent 0 with offset -1 the value is 0, and negating it gives 0 again, so the sign test on `value < 0` still sees a non-negative number. `errno` is the only global state I know to matter here, and it is cleared inside the part that now runs twice.

The properties themselves need no new expectations. The header comment promises correct grouping and a text that parses back to the value, and the final lines require the small buffer to hold the start of the full text. These hold for any 64-bit value, so they hold for the boundary values too. A seed for each side of a boundary, such as byte 9 at 3, 22 and 41 for 999, 1000 and 1001, would pin the decoding down.

The header comment describes the input layout, so it has to mention byte 9. One thing outside this code still has to be checked: if the fuzzing run is configured with a maximum input length of nine bytes, the new byte would never be generated. The target would still behave as it does today in that case, but the limit would have to rise to ten for the extra values to appear.

@@ -1,6 +1,8 @@
 // format_funds on any 64-bit value (bytes 0-7, little-endian; byte 8, when
-// present, sizes a second, smaller buffer). Checks the grouping and that
-// the text, its commas taken out, parses back to the value.
+// present, sizes a second, smaller buffer; byte 9, when present, picks one
+// more value, at or beside a power of ten, to check in the same way).
+// Checks the grouping and that the text, its commas taken out, parses back
+// to the value.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -14,14 +16,26 @@
 #include "source_save.h"
 #include "require.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// 10^0 to 10^18: the powers of ten a signed 64-bit value holds.
+constexpr int POWERS_OF_TEN = 19;
+
+// The value `pick` stands for: a power of ten, one less or one more, of
+// either sign. The text gains a digit, and at times a comma, there.
+static std::int64_t beside_power_of_ten(std::uint8_t pick)
 {
-    std::uint64_t raw = 0;
-    for (std::size_t i = 0; i < 8 && i < size; ++i) {
-        raw |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    std::int64_t value = 1;
+    for (int i = 0; i < pick % POWERS_OF_TEN; ++i) {
+        value *= 10;
     }
-    const auto value = static_cast<std::int64_t>(raw);
+    value += pick / POWERS_OF_TEN % 3 - 1;
+    const bool negative = pick / (POWERS_OF_TEN * 3) % 2 != 0;
+    return negative ? -value : value;
+}
 
+// Checks the text of `value`; `small` is the size of the second buffer, 0
+// for none.
+static void check_funds(std::int64_t value, std::size_t small)
+{
     char text[FUNDS_TEXT_SIZE];
     std::memset(text, 'x', sizeof text);
     format_funds(value, text, sizeof text);
@@ -63,8 +77,7 @@
     require(errno == 0 && *end == '\0' && parsed == value);
 
     // A smaller buffer receives the start of the same text, terminated.
-    if (size > 8) {
-        const std::size_t small = 1 + data[8] % FUNDS_TEXT_SIZE;
+    if (small > 0) {
         std::unique_ptr<char[]> buffer(new char[small]);
         format_funds(value, buffer.get(), small);
         require(std::memchr(buffer.get(), '\0', small) != nullptr);
@@ -72,5 +85,18 @@
         require(length == std::min(full.size(), small - 1));
         require(full.compare(0, length, buffer.get()) == 0);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < 8 && i < size; ++i) {
+        raw |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    const std::size_t small = size > 8 ? 1 + data[8] % FUNDS_TEXT_SIZE : 0;
+    check_funds(static_cast<std::int64_t>(raw), small);
+    if (size > 9) {
+        check_funds(beside_power_of_ten(data[9]), small);
+    }
     return 0;
 }
